The Conf tests check the JSON form only on a fresh record, where nearly all texts are empty, so a member written from the wrong field would go unnoticed. The only malformed application key they try is upper-case hex of the right length. Please cover a record whose JSON members all have distinct values, and check that Apply changes only the members it derives. Also pin which key texts count as valid, including wrong lengths and characters just outside the accepted ranges, and that a valid nonprod key draws no missing-key warning. These mistakes would otherwise reach telemetry or service requests silently.

The JSON test in place builds its value from `Conf{}` and compares it with a literal in which `vorn_env_id`, `sdk_env`, `sdk_region`, `lang` and the texts beside them are all empty strings. That comparison is good at catching a member that is missing, extra or misspelled. It says very little about where each value comes from, because one empty string equals any other.

Suppose `to_json` wrote `sdk_region` under the key `sdk_env` and the other way round. With the present test, both keys still hold an empty text, the two JSON objects compare equal and the test passes. With a record whose `sdk_env` is "sdk-env" and whose `sdk_region` is "sdk-region", the written object would hold "sdk-region" under `sdk_env`, the comparison would fail, and the failure output would show both values. That is the main gap I want to close.

The remedy is a record in which the JSON members all have different values. I add `FilledRecord`, which starts from `WithKeys` and gives each text a value derived from its own name. The three integers get 3, 5 and 6, so they cannot be confused with each other, nor with the values 0 and 1 that the record starts them with. I also set `gid` and `base_url`, which are not part of the JSON form, because a later check needs something outside that form to look at.

I considered filling the record inside the JSON test and leaving it there. The same record is useful in two more places, though: the test that scans the log for keys, and a test of what `Apply` leaves alone. A helper beside `WithKeys` follows the way this file already prepares its records, and it keeps the three uses in agreement about the values.

The fresh-record test stays as it is. It pins the defaults and the order of the dump, and the defaults cannot be read from a filled record. The new test, `FilledRecordWritesEachMemberFromItsOwnField`, compares the whole object again rather than checking one member after another. A whole comparison also fails when an unexpected member appears, so a key that slipped into the JSON form would be caught there too, since `FilledRecord` carries both dummy keys.

The second gap concerns the form of an application key. The malformed key in the present test is upper-case hex of the right length, as its comment says. A check that merely rejected capital letters would satisfy it, and so would one that accepted "g" or ignored the length. `tqn::IsAppKey` is declared in the header that this test already includes, with the rule of 32 lower-case hexadecimal characters, so I can test the rule directly with a table.

The rejected cases are chosen at the edges of the rule. One key has 31 characters and another has 33, which brackets the length from both sides. For the character ranges I take 31 good characters and add one neighbour: "/" comes just before "0", ":" just after "9", the backquote just before "a", and "g" just after "f". An off-by-one in either range comparison would let exactly one of these through. A single upper-case "F" at the end checks that the last character is examined, which a key made wholly of capitals does not prove.

Two further cases come from how keys are likely to arrive. The header says that the deployment's configuration supplies them, so a stray space or line end is a plausible accident. A space in the last position keeps the length at 32 and must fail on the character. A line end after a complete key gives 33 characters and must fail as well. On the accepting side, the table has the nonprod test key, a key of digits alone and a key of letters alone.

Testing `IsAppKey` alone would leave open whether `Apply` really relies on the same rule. Each row therefore also puts its text into `nonprod_app_key`, sets the environment id to "dev" and calls `Apply`. For the row made of 31 good characters and "g", `IsAppKey` must return false and `app_key` must end up empty. For the row with 32 times "7", it must return true and `app_key` must equal that text. Both expectations come from the same `valid` column, so the function and its use cannot drift apart without a failure.

The log test gets a small extension right after the point where the nonprod key is chosen. There I apply a `FilledRecord`, whose environment id does not begin with "prod", so it takes the nonprod key too. By then two records have been applied with a valid nonprod key, and I check that "nonprod_app_key is missing" has not been logged. The position matters, because the next lines apply an empty record, which does draw that message. The earlier complaint about the prod key does not contain this fragment, so it cannot disturb the check.

The third addition concerns what `Apply` must not do. The documented steps derive the device fields, the gateway URL, the active key and the language number. Among the JSON members, that leaves only `lang_type`, `log_session_id` and `device_model` to change. The new test takes the JSON form before and after `Apply`, requires those three to differ, sets them back to their earlier values and then requires the two objects to be equal. It compares `gid` and `base_url` separately, since the JSON form does not carry them.

The three inequalities hold for known reasons. The language "lang-name" is surely not in the language table, so `lang_type` becomes 2 instead of the 3 set beforehand. `device_model` becomes the platform name instead of "device-model", and a new session id is 32 hexadecimal characters, which "log-session-id" is not. I use inequality here because exact values belong to tests of the derivation itself. This test only has to show that the exempted members really are derived, so that the exemption hides nothing.

I rejected comparing whole records with `operator==` for this purpose. That operator also covers the private `device_filled_` flag, which a first `Apply` probably sets, so the records would differ even when the public fields agree. I would also have to reset each device field by hand. The JSON form gives a compact comparison of the members that actually leave the program, and its failure output can be read.

Nothing in the program has to change, because every expectation follows from the rules written down for `Conf` and `IsAppKey`. The new cases need no further headers, since they use `json`, `std::string` and the memory tree in the ways this file already does. The comment at the top does need to follow, because it describes what the tests cover. I extend it to name the filled record, the form of a key and the members that `Apply` leaves alone.

@@ -1,9 +1,10 @@
 /*
- * Tests Conf. It covers the JSON form with all seventeen members and what Apply derives: the
- * gateway URL from region and domain choice, the active key from the environment id, the language
- * number, and the device fields and session id, all logged as indented JSON. It also checks that
- * keys are validated and never logged, and that Conf::Instance gives every thread the same guarded
- * record.
+ * Tests Conf. It covers the JSON form with all seventeen members, of a fresh and of a filled
+ * record, and what Apply derives: the gateway URL from region and domain choice, the active key
+ * from the environment id, the language number, and the device fields and session id, all logged as
+ * indented JSON. The members Apply does not derive must stay as they were. It also checks which
+ * texts have the form of a key, that keys are validated and never logged, and that Conf::Instance
+ * gives every thread the same guarded record.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     Conf conf;
     conf.prod_app_key = kProdKey;
     conf.nonprod_app_key = kNonprodKey;
+    return conf;
+}
+
+// Builds a record in which every member of the JSON form has a value of its own, so that a value
+// taken from the wrong field shows. gid and base_url are filled too, but are not in the JSON form.
+Conf FilledRecord() {
+    Conf conf = WithKeys();
+    conf.vorn_env_id = "vorn-env-id";
+    conf.sdk_env = "sdk-env";
+    conf.sdk_region = "sdk-region";
+    conf.lang = "lang-name";
+    conf.logic_package_name = "logic-package";
+    conf.package_name = "package";
+    conf.lang_type = 3;
+    conf.gid = "gid";
+    conf.app_id = "app-id";
+    conf.game_id = "game-id";
+    conf.app_version = "app-version";
+    conf.channel_id = "channel-id";
+    conf.log_session_id = "log-session-id";
+    conf.device_model = "device-model";
+    conf.idfa = "idfa";
+    conf.third_lang = "third-lang";
+    conf.use_alilog_bizlog = 5;
+    conf.use_korvane_domain = 6;
+    conf.base_url = "base-url";
     return conf;
 }
 
@@ -48,6 +75,19 @@
     // The dump starts with app_id, app_version and channel_id, in alphabetical key order as
     // nlohmann's default object keeps them, whatever the member order in the struct.
     EXPECT_EQ(written.dump().rfind(R"({"app_id":"","app_version":"","channel_id":"self-zaphor-1",)", 0), 0u);
+}
+
+TEST(ConfJson, FilledRecordWritesEachMemberFromItsOwnField) {
+    const json written = FilledRecord();
+    // The whole object is compared, so a key or any other extra member would fail here as well.
+    const json expected = json::parse(R"({
+        "vorn_env_id": "vorn-env-id", "sdk_env": "sdk-env", "sdk_region": "sdk-region",
+        "lang": "lang-name", "logic_package_name": "logic-package", "package_name": "package",
+        "lang_type": 3, "app_id": "app-id", "game_id": "game-id", "app_version": "app-version",
+        "channel_id": "channel-id", "log_session_id": "log-session-id", "device_model": "device-model",
+        "idfa": "idfa", "third_lang": "third-lang", "use_alilog_bizlog": 5, "use_korvane_domain": 6
+    })");
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ConfApply, GatewayFollowsRegionAndDomainChoice) {
@@ -106,6 +146,42 @@
     }
 }
 
+TEST(ConfKeys, OnlyThirtyTwoLowerCaseHexadecimalCharactersAreAKey) {
+    const std::string good = kProdKey;
+    const std::string head = good.substr(0, 31);
+    struct Case {
+        const char* what;
+        std::string key;
+        bool valid;
+    };
+    // '/' and ':' enclose the digits, '`' and 'g' enclose the letters a to f, so each of them is
+    // just outside an accepted range.
+    const Case cases[] = {
+        {"nonprod key", kNonprodKey, true},
+        {"digits alone", std::string(32, '7'), true},
+        {"letters alone", std::string(32, 'c'), true},
+        {"one character short", head, false},
+        {"one character long", good + "0", false},
+        {"slash", head + "/", false},
+        {"colon", head + ":", false},
+        {"backquote", head + "`", false},
+        {"letter g", head + "g", false},
+        {"one capital", head + "F", false},
+        {"space in the last place", head + " ", false},
+        {"line end after a key", good + "\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tqn::IsAppKey(c.key), c.valid);
+        // Apply must judge the chosen key by the same rule.
+        Conf conf = WithKeys();
+        conf.vorn_env_id = "dev";
+        conf.nonprod_app_key = c.key;
+        conf.Apply();
+        EXPECT_EQ(conf.app_key, c.valid ? c.key : std::string());
+    }
+}
+
 TEST(ConfApply, KeysThatAreMissingOrMalformedAreNotUsedAndNoKeyIsEverLogged) {
     timber::ScopedMemoryTree logs;
     // Upper-case hex of the right length still fails the check, which wants 32 lower-case
@@ -123,6 +199,13 @@
     conf.vorn_env_id = "dev";
     conf.Apply();
     EXPECT_EQ(conf.app_key, kNonprodKey);
+
+    // A filled record takes the nonprod key too, and its dump joins the lines scanned below. A
+    // valid choice draws no warning.
+    Conf filled = FilledRecord();
+    filled.Apply();
+    EXPECT_EQ(filled.app_key, kNonprodKey);
+    EXPECT_FALSE(logs->contains("nonprod_app_key is missing"));
 
     Conf empty;
     empty.Apply();
@@ -195,6 +278,24 @@
     EXPECT_EQ(conf.os_version, "changed");
     EXPECT_NE(conf.vornway_base_url, tqn::kMainlandGatewayUrl);
     EXPECT_EQ(conf.lang_type, 10);
+}
+
+TEST(ConfApply, MembersItDoesNotDeriveStayAsTheyWere) {
+    const Conf filled = FilledRecord();
+    Conf conf = filled;
+    conf.Apply();
+    const json before = filled;
+    json after = conf;
+    // These three are the derived members of the JSON form. Once they are set back, nothing else
+    // may differ.
+    for (const char* derived : {"lang_type", "log_session_id", "device_model"}) {
+        SCOPED_TRACE(derived);
+        EXPECT_NE(after.at(derived), before.at(derived));
+        after[derived] = before.at(derived);
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(conf.gid, filled.gid);
+    EXPECT_EQ(conf.base_url, filled.base_url);
 }
 
 TEST(ConfInstance, OneGuardedRecordForEveryThread) {
